The decoder copies 32-bit pixels straight into the picture for one channel order only: blue, green, red, then the unused byte. A 32-bit bit-field file that stores its three colours as whole bytes in another order, such as red first, has each colour of each pixel masked, shifted and scaled, although no value changes. Please give 32-bit files whose three colour masks each cover one whole byte the same direct treatment, whatever the order. The decoded pictures must stay identical, and files with narrower, wider, unaligned or absent channels must decode as they do today.

In `DecodeRows`, the flag `plain32` is true only when `bitCount` is 32 and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. Such pixels are copied with a three-byte `memcpy`. Any other 32-bit file goes through `Read32` and then one `ScaleChannel` call per colour. That general path is needed for odd field widths, but it does nothing useful when each field is already eight bits wide and lies on a byte boundary.

The need follows from the scaling formula. `ScaleChannel` ends with `(v * 255 + max / 2) / max`, and for a field whose maximum is 255 this is `(v * 255 + 127) / 255`, which is `v` for every byte value. Fields this small probably take the table lookup in that function instead, but the table presumably holds the same rounding. The work for a whole-byte channel therefore amounts to picking one byte out of four.

Take masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a stored pixel of 10 20 30 FF in hex. Today `plain32` is false, `Read32` gives 0xFF302010, and the three calls extract 30, 20 and 10 for blue, green and red. With byte offsets, the same masks give 2 for blue, 1 for green and 0 for red. Reading the stored bytes at those offsets gives 30, 20, 10 again. The FF byte is ignored in both cases, because no colour mask covers it.

I want to derive the offsets from the masks instead of adding a second hard-coded order beside `plain32`. A list of known orders would grow with each layout and would still miss some, for example masks that leave the first byte unused. A small function that compares a mask with 0xFF at each of the four byte positions covers them all, and a second one collects the offsets in the blue, green, red order that the output needs. Since `Read32` puts the first stored byte in the low bits, byte position i corresponds to a shift of 8 times i, and the result does not depend on the host's byte order.

The existing order stays a special case inside the row copy. When the offsets are 0, 1 and 2, the three bytes are adjacent and the current `memcpy` loop remains the simplest form. The other orders need three separate byte assignments per pixel. Putting both loops in one row helper also takes the per-pixel `plain32` test out of the general loop, which then handles only pixels that really need scaling.

The channel setup has to follow the same decision. `MakeChannel` runs today for every file of 16 bits or more, including the plain 32-bit files that never use the resulting channels. Once the byte offsets are known to be usable, I can skip that setup for those files. It must still run for 16-bit files and for the remaining 32-bit ones, so the offset function returns false for any bit count other than 32.

The fallback matters most at the edges. A ten-bit field such as 0x3FF00000 equals none of the four byte masks, so it keeps the scaling path, where 1023 still becomes 255. An eight-bit field at an odd position, such as 0x1FE, also falls back, because its value straddles two bytes. An empty mask gives no offset either, so a file that leaves a channel out is decoded as before, with zero for that colour. One such mask is enough to send the whole file to the general path, which keeps the rule simple.

`DecodeBmp` keeps its signature and its results, so `LoadImageA`, the benchmark and the fuzz target need no change. A test should decode one small picture under several whole-byte orders, including one with the unused byte first, and expect the same output bytes each time. It should use distinct values for the three colours and a non-zero unused byte, so that a swapped offset shows. A companion case with one ten-bit channel should pin down that such a file is still scaled. I expect the benchmark to show whether the red-first order gains noticeably, but that remains to be measured.

@@ -61,6 +61,14 @@
     return uint8_t((uint64_t(v) * 255 + channel.max / 2) / channel.max);
 }
 
+// Which byte of a stored 32-bit pixel a mask covers exactly, 0 being the first in the file;
+// -1 for a mask that is empty, narrower or wider than a byte, or not on a byte boundary.
+int WholeByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
 // The checked header and the colour table it leads to.
 struct Layout : BmpHeader {
     uint8_t palette[256][3] = {};    // blue, green, red; entries the file lacks stay black
@@ -80,15 +88,42 @@
     return nullptr;
 }
 
+// Finds where 32-bit pixels keep blue, green and red (in this order) when each is a whole byte.
+// False when the pixels have another size or a channel has to be scaled or is absent.
+bool FindByteOrder(const Layout& layout, int* offsets) {
+    if (layout.bitCount != 32) return false;
+    for (int i = 0; i < 3; ++i) {
+        offsets[i] = WholeByte(layout.masks[2 - i]);
+        if (offsets[i] < 0) return false;
+    }
+    return true;
+}
+
+// One row of 32-bit pixels in the order FindByteOrder gave. An eight-bit value needs no scaling;
+// the byte that no colour uses is not alpha: ignored.
+void CopyByteRow(const uint8_t* src, int width, const int* offsets, uint8_t* dst) {
+    int blue = offsets[0], green = offsets[1], red = offsets[2];
+    if (blue == 0 && green == 1 && red == 2) {      // the order of the output
+        for (int x = 0; x < width; ++x) memcpy(dst + 3 * x, src + 4 * x, 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = src + 4 * x;
+        dst[3 * x + 0] = pixel[blue];
+        dst[3 * x + 1] = pixel[green];
+        dst[3 * x + 2] = pixel[red];
+    }
+}
+
 // Rows stored one after the other, each padded to four bytes.
 const char* DecodeRows(const uint8_t* data, const Layout& layout, BmpImage* image) {
     // The header check made sure that every row's pixels are in the file.
     uint64_t rowBytes = (uint64_t(layout.width) * layout.bitCount + 31) / 32 * 4;
+    int byteOrder[3] = {};
+    bool wholeBytes = FindByteOrder(layout, byteOrder);
     Channel channels[3];
-    if (layout.bitCount >= 16)
+    if (layout.bitCount >= 16 && !wholeBytes)
         for (int i = 0; i < 3; ++i) MakeChannel(layout.masks[i], &channels[i]);
-    bool plain32 = layout.bitCount == 32 && layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00 &&
-                   layout.masks[2] == 0xFF;
 
     image->bits = static_cast<uint8_t*>(calloc(size_t(image->stride), size_t(image->height)));
     if (!image->bits) return "out of memory";
@@ -114,11 +149,11 @@
             break;
         case 16:
         case 32:
+            if (wholeBytes) {
+                CopyByteRow(src, w, byteOrder, dst);
+                break;
+            }
             for (int x = 0; x < w; ++x) {
-                if (plain32) {
-                    memcpy(dst + 3 * x, src + 4 * x, 3);    // the fourth byte is not alpha: ignored
-                    continue;
-                }
                 uint32_t pixel = layout.bitCount == 16 ? Read16(src + 2 * x) : Read32(src + 4 * x);
                 dst[3 * x + 0] = ScaleChannel(channels[2], pixel);
                 dst[3 * x + 1] = ScaleChannel(channels[1], pixel);
